A status pane whose caption is wider than its space cuts the text off at the edge, often through a letter, so nobody can tell that something is missing. Such a caption should end in "…", and a pane too narrow for even that should keep clipping. Runs of line breaks and tabs should show as one space, or as nothing at either end, while Caption keeps its value. AutoSize should measure the text as it is shown: it should count ampersands, use DefaultWidth if nothing remains to show, and follow BorderWidth changes at once.

PaintCaption passes Caption() straight to ExtTextOut with ETO_CLIPPED. The clipping keeps the text inside the inset rectangle, but the user gets no sign that it was applied. A status line often carries a message of unpredictable length, and with AutoHint it carries hints written for other controls. A sentence that stops in the middle of a letter looks like a drawing fault, and one that happens to stop between two words looks complete when it is not.

Take the inset rectangle that the existing comment uses, starting at 3, and let it end at 97. With an offset of 2, left-aligned text starts at 6, so 91 pixels remain. Suppose every character is 6 pixels wide and the caption is "Connection to server lost", which is 25 characters or 150 pixels. Today the pane shows "Connection to s" and one pixel column of the next character's cell. With an ellipsis that is also 6 pixels wide, 14 characters plus the ellipsis take 90 pixels and 15 take 96, so the cut falls after 14 characters. The fourteenth is a space, which I drop, and the pane shows "Connection to…".

The space available depends on the alignment. Left-aligned text runs from its anchor to the right edge, right-aligned text runs from the left edge to its anchor, and centred text has the whole rectangle. The present switch works out only the anchor, and it does so after the device context has been fetched. I move the anchor calculation into PlaceCaption, which returns the anchor together with the room, so the two cannot drift apart. The formulas for x stay exactly as they are, and the switch that remains in PaintCaption only selects TextAlign.

The framework's TextRect already shortens text with "…", so calling it looks tempting. However, it takes x and y as the top-left corner, whereas this code anchors right-aligned and centred text through TextAlign. It would also take over the background fill that PaintCaption controls through ETO_OPAQUE and BkMode. DrawText with DT_END_ELLIPSIS raises similar questions about offsets and vertical position. Choosing the string first and leaving the ExtTextOut call otherwise alone changes much less of the painting.

FitCaption returns the text untouched when it fits, so a caption that has enough room is drawn at the same place as before. When the text does not fit, I look for the longest beginning that fits together with the ellipsis. The candidate cuts come from QTextBoundaryFinder in grapheme mode, because cutting at an arbitrary QChar could split a surrogate pair or strip a combining mark from its letter. A binary search over those cuts keeps the number of measurements small, which matters a little because a blinking pane repaints on every phase change.

A very narrow pane needs a rule of its own. If the ellipsis alone is wider than the room, replacing the caption with a clipped ellipsis would hide the few readable letters that are left. In that case FitCaption returns the whole text and ETO_CLIPPED cuts it as it does now. The same path handles a negative room, which can arise when the offset is larger than the rectangle.

Line breaks are the second problem. The pane draws one line, and ExtTextOut gets whatever characters the caption contains, including breaks from a multi-line hint. OneLineCaption turns each run of line breaks and tabs into a single space and drops a run at the beginning or the end. It works on a copy for measuring and drawing only. ExecuteAction still stores the hint unchanged, so code that reads Caption() gets back what was set.

AutoSize has to agree with all this, because otherwise a pane that sizes itself could shorten its own caption. AdjustSize currently measures with DT_CALCRECT alone. The framework also declares DT_NOPREFIX, so without that flag DrawText probably treats "&" as a prefix mark and leaves it out of the width, while ExtTextOut receives the ampersand as an ordinary character. With 6-pixel characters, a border of 1 and an offset of 2, "Save & Exit" measures 60 pixels instead of 66. The pane then becomes 70 pixels wide where it needs 76.

I therefore route both measurements through CaptionWidth, which calls DrawText with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. I considered TextWidth for the painting side, but two different measuring functions could disagree by a pixel or two. Such a difference would be enough to put an ellipsis on a pane that has just been sized to its text. With one function, the remaining allowance in the width formula only has to cover the frame and the gap before the text.

The width formula itself stays the same: twice the border, the text, the offset and 6. A 40-pixel caption with a border of 1 and an offset of 0 still gives 48, so captions without ampersands, tabs or line breaks should keep their present automatic width. A caption made up only of line breaks or tabs has nothing to show, so it now takes DefaultWidth, just as an empty caption does.

SetBorderWidth is another place where the automatic width goes stale. The border counts twice in the formula, yet the setter only invalidates. If that 40-pixel caption's border goes from 1 to 3, the formula gives 52 but the pane stays at 48 until something else triggers AdjustSize. Until now that could cost a sliver of the last letter, but with shortening it could cost a whole letter or more. The setter now calls AdjustSize after Invalidate, as a change of the caption offset already should, and AdjustSize returns early when AutoSize is off.

I measure before calling canvas->Handle(). The header says that Handle gives the device context with the canvas's pen, brush and font selected, so fetching it after the measurements leaves nothing in between that could disturb that state. When there is no device context, the function still returns without drawing a caption. The text alignment still goes back to TA_LEFT at the end.

All the helpers are free functions in the unnamed namespace, because they need only a canvas, a string, a rectangle and plain values. The class declaration therefore stays as it is, and callers that set a caption offset, a fill colour or blinking need no changes. The only new dependencies are QTextBoundaryFinder, which belongs to the Qt library already in use here, and three standard headers.

Tests should pin the agreement between sizing and painting. With AutoSize on, "A & B" should be wider than "A B" with the same spacing by the width of the ampersand, and raising BorderWidth by 2 should widen the pane by 4 straight away. A caption with a line break should be as wide as the same text with a space, while Caption() still returns the break. For painting, a narrow pane with a long caption should render like one whose caption is the shortened text, in all three alignments.

@@ -3,9 +3,12 @@
  * caption aligned inside it. The caption colour can blink: the pane joins a shared blinking list,
  * answers SK_BLINKQUERY, and switches between the blink colour and the font colour on
  * SK_BLINKSTATE while Blinking is on. With AutoSize, the width is worked out again from the
- * caption, the border and the offset after changes to the text, the font or the offset. A frame
- * controller can push the frame style, colours and ParentColor, and hint actions replace the
- * caption when AutoHint is set.
+ * caption, the border and the offset after changes to the text, the font, the border or the
+ * offset. A frame controller can push the frame style, colours and ParentColor, and hint actions
+ * replace the caption when AutoHint is set.
+ *
+ * The caption is measured and drawn as one line: line breaks and tabs show as a space. A line that
+ * is too long for the pane ends in an ellipsis. Caption itself always keeps the text it was given.
  */
 #include "SkStatus.h"
 
@@ -13,6 +16,11 @@
 #include "DeviceContext.h"
 #include "GraphicsImage.h"
 #include "Streaming.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A file-scope instance registers the common types and TSkStatusPane while static objects are
@@ -24,6 +32,88 @@
     }
 };
 const TStatusTypes StatusTypes;
+
+// The caption as the pane shows it: each run of line breaks and tabs becomes one space, and a run
+// at the beginning or the end is dropped.
+QString OneLineCaption(const QString& Text) {
+    QString line;
+    line.reserve(Text.size());
+    bool broken = false;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width of one line in the canvas's font. AutoSize and painting both measure with this, so a
+// pane sized to its caption does not shorten it. An ampersand counts as the character it is drawn
+// as, not as a prefix mark.
+int CaptionWidth(TCanvas* Canvas, const QString& Text) {
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas->DrawText(Text, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Width();
+}
+
+// The text itself when it fits into Room pixels, otherwise its longest beginning that fits
+// together with an ellipsis. Where not even the ellipsis fits, the text comes back whole and is
+// left to the clipping.
+QString FitCaption(TCanvas* Canvas, const QString& Text, int Room) {
+    if (CaptionWidth(Canvas, Text) <= Room) return Text;
+    const QString ellipsis(QChar(0x2026));
+    if (CaptionWidth(Canvas, ellipsis) > Room) return Text;
+
+    // Cuts fall only between whole characters as the user sees them, never inside a surrogate pair
+    // or between a letter and its combining marks.
+    std::vector<int> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        cuts.push_back(at);
+
+    // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
+    const auto shortened = [&](int Length) -> QString {
+        QString head = Text.left(Length);
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        return head + ellipsis;
+    };
+    // The cut at 0 leaves the ellipsis alone, which is known to fit, so the search starts after it.
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int Length) {
+        return CaptionWidth(Canvas, shortened(Length)) <= Room;
+    });
+    return shortened(*std::prev(tooLong));
+}
+
+// Where the caption is anchored inside the inset rectangle, and how many pixels it may take there.
+struct TCaptionPlace {
+    int X = 0;
+    int Room = 0;
+};
+
+TCaptionPlace PlaceCaption(const TRect& R, TAlignment Alignment, int Offset) {
+    switch (Alignment) {
+    case taLeftJustify: {
+        // With an inset rectangle starting at 3 and an offset of 2, left-aligned text starts at x
+        // = 6 and may run to the right edge.
+        const int x = R.Left + Offset + 1;
+        return {x, R.Right - x};
+    }
+    case taRightJustify: {
+        // Right alignment mirrors this from the right edge.
+        const int x = R.Right - Offset - 1;
+        return {x, x - R.Left};
+    }
+    case taCenter:
+        break;
+    }
+    // Centred text anchors on the midpoint, ignores the offset and may take the whole width.
+    return {R.Left + R.Width() / 2, R.Width()};
+}
 }  // namespace
 
 TSkCustomStatusPane::TSkCustomStatusPane(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -96,7 +186,10 @@
 }
 
 void TSkCustomStatusPane::SetBorderWidth(int Value) {
-    if (StoreChanged(FBorderWidth, Value)) Invalidate();
+    if (!StoreChanged(FBorderWidth, Value)) return;
+    Invalidate();
+    // The border counts twice in the automatic width.
+    AdjustSize();
 }
 
 void TSkCustomStatusPane::SetCaptionOffset(int Value) {
@@ -161,6 +254,8 @@
     // With AutoHint set, a hint action puts its hint into the caption and counts as handled; every
     // other action goes to the base class.
     if (auto* hint = dynamic_cast<THintAction*>(Action); hint && FAutoHint) {
+        // The caption takes the hint unchanged, line breaks included; only measuring and drawing
+        // bring it onto one line.
         SetCaption(hint->Hint());
         return true;
     }
@@ -247,15 +342,16 @@
     // Skipped when AutoSize is off, or while the pane loads in the designer.
     if (!FAutoSize || (ComponentState() & csLoading && ComponentState() & csDesigning)) return;
     int width = FDefaultWidth;
-    if (!Caption().isEmpty()) {
+    const QString text = OneLineCaption(Caption());
+    if (!text.isEmpty()) {
+        // A 1 x 1 bitmap gives a canvas for measuring.
         TBitmap measure(1, 1);
         measure.Canvas()->Font()->Assign(*Font());
-        TRect r = Rect(0, 0, 0, 0);
-        measure.Canvas()->DrawText(Caption(), r, DT_CALCRECT);
-        // A 1 x 1 bitmap gives a canvas for measuring. With a border of 1, a 40-pixel caption and
-        // an offset of 0, the width is 2 + 40 + 0 + 6 = 48. An empty caption uses DefaultWidth,
-        // and the height is never changed.
-        width = 2 * FBorderWidth + r.Width() + FCaptionOffset + 6;
+        // With a border of 1, a 40-pixel caption and an offset of 0, the width is 2 + 40 + 0 + 6 =
+        // 48. The 6 covers a frame of up to 2 pixels on each side, the pixel before the text and
+        // one to spare, so PaintCaption has room for the whole line. A caption with nothing to
+        // show uses DefaultWidth, and the height is never changed.
+        width = 2 * FBorderWidth + CaptionWidth(measure.Canvas(), text) + FCaptionOffset + 6;
     }
     SetBounds(Left(), Top(), width, Height());
 }
@@ -323,25 +419,22 @@
     // The height of "Pp" covers both ascenders and descenders, and it is used to centre the line
     // vertically.
     const int textHeight = canvas->TextHeight(QStringLiteral("Pp"));
+    // All measuring comes before Handle, which selects the canvas's font for the drawing below.
+    const TCaptionPlace place = PlaceCaption(r, FAlignment, FCaptionOffset);
+    const QString text = FitCaption(canvas, OneLineCaption(Caption()), place.Room);
     TDeviceContext* dc = canvas->Handle();
     // Without a device context, no caption is drawn.
     if (!dc) return;
-    int x = 0;
+    // The side of the text that lies on place.X.
     switch (FAlignment) {
     case taLeftJustify:
         dc->TextAlign = TA_LEFT;
-        // With an inset rectangle starting at 3 and an offset of 2, left-aligned text starts at x
-        // = 6. Right alignment mirrors this from the right edge, and centred text anchors on the
-        // midpoint.
-        x = r.Left + FCaptionOffset + 1;
         break;
     case taRightJustify:
         dc->TextAlign = TA_RIGHT;
-        x = r.Right - FCaptionOffset - 1;
         break;
     case taCenter:
         dc->TextAlign = TA_CENTER;
-        x = r.Left + (r.Right - r.Left) / 2;
         break;
     }
     // With a top of 3, a height of 14 and 10-pixel text, y is 3 + 2 = 5.
@@ -349,9 +442,10 @@
     dc->TextColor = canvas->Font()->Color();
     dc->BkColor = FFillColor;
     dc->BkMode = FTransparent ? TRANSPARENT : OPAQUE;
-    // ETO_CLIPPED keeps the text inside the inset rectangle, and ETO_OPAQUE fills that rectangle
-    // with FFillColor unless the pane is transparent.
-    dc->ExtTextOut(x, y, ETO_CLIPPED | (FTransparent ? 0u : ETO_OPAQUE), &r, Caption());
+    // ETO_CLIPPED keeps the text inside the inset rectangle, which still matters for a pane too
+    // low for its font or too narrow for an ellipsis. ETO_OPAQUE fills that rectangle with
+    // FFillColor unless the pane is transparent.
+    dc->ExtTextOut(place.X, y, ETO_CLIPPED | (FTransparent ? 0u : ETO_OPAQUE), &r, text);
     // Leaves the device context's text alignment at the left after drawing.
     dc->TextAlign = TA_LEFT;
 }
